When libpng reports an error while a PNG is being read, our message says what went wrong but not where, so a damaged file has to be searched by hand. The message should also give the offset, counted from the start of the PNG, that reading had reached. Image data supplied already inflated has no such offset, so those messages should stay as they are, as should stream errors.

RaiseFailure builds its message from context.Message alone, the text that libpng or ReadData reported. A file that ends early gives "Invalid PNG image: the data is truncated", whether it stops in the header or near the last row. The loop in ReadFromStream knows how far it got, because done holds the bytes delivered for the current request. That count is lost when the function returns only whether the request was met, so the position is gone by the time the exception is raised.

I want TReadContext to keep a running total, because the context already reaches both the read callback and RaiseFailure. ReadFromStream takes the context instead of the bare stream and adds done to the total before it returns, including when the request was met only in part. That partial case matters most, since it is the truncated file. Asking the stream for its position inside RaiseFailure would avoid the counter, but it would give an offset in the whole stream, which is wrong for a PNG that does not begin at position 0. It would also add a call that may itself raise while an error is being reported.

Take a stream that holds only the first 20 bytes of a PNG. Today the message is "Invalid PNG image: the data is truncated". With the total kept, the 20 bytes that arrived are counted across the requests, and the message becomes "Invalid PNG image: the data is truncated (at byte offset 20)". An empty stream gives offset 0. If libpng rejects a checksum after taking 33 bytes, its own text is followed by offset 33. For damage inside compressed data the offset says how far reading had got, not which byte is bad, because libpng probably takes its input in larger pieces. The comment on the new field should say that it counts what was read, so nobody takes it for the exact faulty byte.

Two cases need care. Once context.Stored is set, ReadData takes its bytes from there and the total stops growing. An offset would then point at a stale place, so the suffix is left out and that message keeps its present text. An exception caught from the stream is still rethrown first and untouched, because it is the stream's own error and not a statement about the PNG. Raise, which takes a fixed message, is left alone too.

The exception type stays EInvalidGraphic, so code that catches it is unaffected; only the text grows. I still have to check that no test compares the whole message. New tests should pin the 20-byte case and the same bytes placed after some leading data in the stream, which must also report 20. They should also cover a stream that raises, whose exception must arrive unchanged, and a failing inflated source, whose message must carry no offset.

@@ -29,6 +29,7 @@
 struct TReadContext {
   TStream* Stream = nullptr;
   TStoredImageData* Stored = nullptr;  // once set, libpng reads the image data from here
+  int64_t BytesRead = 0;               // taken from Stream so far, counted from the PNG's start
   std::exception_ptr StreamError;
   char Message[160] = {};
 };
@@ -57,13 +58,16 @@
 
 bool ReadStored(TStoredImageData& stored, png_bytep data, size_t length);
 
-bool ReadFromStream(TStream& stream, png_bytep data, size_t length) {
+// Counts what arrived also when it is less than asked: a truncated file's end is then known.
+bool ReadFromStream(TReadContext& context, png_bytep data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    const int32_t n = stream.Read(data + done, static_cast<int32_t>(std::min<size_t>(length - done, 1 << 30)));
+    const int32_t n =
+        context.Stream->Read(data + done, static_cast<int32_t>(std::min<size_t>(length - done, 1 << 30)));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  context.BytesRead += static_cast<int64_t>(done);
   return done == length;
 }
 
@@ -71,7 +75,7 @@
   TReadContext& context = Context(png);
   bool complete = false;
   try {
-    complete = context.Stored ? ReadStored(*context.Stored, data, length) : ReadFromStream(*context.Stream, data, length);
+    complete = context.Stored ? ReadStored(*context.Stored, data, length) : ReadFromStream(context, data, length);
   } catch (...) {
     context.StreamError = std::current_exception();
   }
@@ -176,9 +180,16 @@
   return true;
 }
 
+// How far reading had got when libpng reported the error, to follow its message. Nothing
+// for image data inflated by someone else: libpng does not read that from the stream.
+String FailurePlace(const TReadContext& context) {
+  if (context.Stored) return String();
+  return u" (at byte offset " + IntToStr(context.BytesRead) + u")";
+}
+
 [[noreturn]] void RaiseFailure(const TReadContext& context) {
   if (context.StreamError) std::rethrow_exception(context.StreamError);
-  throw EInvalidGraphic(u"Invalid PNG image: " + FromUtf8(context.Message));
+  throw EInvalidGraphic(u"Invalid PNG image: " + FromUtf8(context.Message) + FailurePlace(context));
 }
 
 [[noreturn]] void Raise(const char* message) { throw EInvalidGraphic(u"Invalid PNG image: " + FromUtf8(message)); }
